The stack trace tests leave parts of the documented behaviour unchecked. The check that capture is off asks for zero addresses, so it would pass with capture on. The hint's address list is only checked for its characters, so wrong hexadecimal numbers would go unnoticed. A null executable name is not tested, and neither is writing past the requested maximum. Please make the tests cover these cases: switched-off capture with room for addresses, the maximum respected in memory, the executable's path for a null name, and, outside Windows, hint addresses that match the thread's real callers. Developers resolve these addresses offline, so wrong ones make a report useless.

The header promises four things that these tests barely touch. Capture returns 0 while it is switched off, it fills at most `maximum` entries, a null `executableName` yields the full path of the process's executable, and the hint carries the callers' return addresses. The current checks can pass even when each of these is broken, because they look at counts and characters and not at the values that matter.

The clearest case is `EXPECT_EQ(0, qors::captureStackAddresses(nullptr, 0))` in the test without addresses. A maximum of 0 must give 0 whether capture is on or off, so the result says nothing about the switch. Passing a real array of 4 entries makes the expected 0 meaningful: with capture on, a normal call stack would give a positive count. I keep the null call as well, since it still pins down that an empty request is accepted.

The limited capture has a similar gap. `EXPECT_LE(qors::captureStackAddresses(addresses, 2), 2)` checks the returned number, but `addresses` has 100 entries, so a function that wrote 5 entries and returned 2 would pass. I use a separate array of three entries whose last one holds a marker, and I check that the marker survives. The address of the local `addresses` array serves as the marker, because a return address into code cannot equal it. The separate array has a second benefit: the call with maximum 2 no longer overwrites the first entries of the full capture, which I want to compare later.

The hint check is the most important one. The text between the program name and the closing quote may hold only spaces and upper-case hexadecimal digits. Suppose the formatter writes ` 1 2 3` as its addresses. Under the present lines this passes, because every character is allowed and the text is not empty. Under the new lines the values 1, 2 and 3 are looked up among the captured addresses, none is found, `shared` stays 0, and the test fails.

I cannot demand that the two lists are equal. The capture and the hint come from two different calls in the same test body, so the return addresses inside that body differ, and the innermost frames belong to different functions. The frames that called the test body are the same for both, though, and their return addresses do not change between the calls. One common address is therefore the strongest claim that holds without assuming how many frames the formatter skips or how many it prints. It is enough to catch numbers that have nothing to do with the stack, but it does not prove that every printed address is right.

For the comparison I read the words of `middle` with `std::hex` into a `std::uintptr_t` and count each value in the captured array. Parsing is better than formatting the captured addresses and searching for the text, because leading zeros would then matter, and the header does not say whether there are any. The comparison belongs in the existing block that excludes `_WIN32`, since the debug-help library may be missing there and an empty list is then legitimate.

The null name needs a case of its own. With capture off, the text between the fixed parts of the hint is the path alone. I cannot know where the test executable lives, but a full path must contain a directory separator, either a slash or a backslash. An empty name fails this check, and so does a bare file name such as `app.exe`, while `/build/app.exe` passes. The buffer has 8192 characters so that a long build path is not cut, because a cut hint would lose its closing text and fail for the wrong reason.

Both this case and the address case need the text between the fixed opening and closing parts, so one helper should separate them. The present capture test does this by hand, with `app.exe` built into the opening string. If I leave the name out of the opening, the same helper serves both tests. It has to check the length before it subtracts, because a hint shorter than both parts together would make the unsigned subtraction wrap. When a part is wrong, it records a failure that shows the hint and returns an empty string.

The capture test then still has to check the name itself. `ASSERT_EQ` on the first characters does that, and it also stops the test after a failed split, so the following `substr` never starts past the end of the string. For a hint of `app.exe 401A2C` between the fixed parts, `middle` is ` 401A2C`, exactly as it is now, so the character check and the check for a non-empty list keep their meaning. The additional standard headers are `<algorithm>`, `<cstdint>` and `<sstream>`, and no interface changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace VantrelLP;
@@ -24,6 +27,23 @@
 // With capture off there are no addresses, so the closing quote directly follows the program name.
 const char k_FULL[] = "Please run \"/zq/bin/quinvo.tsk app.exe\" to see the stack trace.\n";
 
+// The fixed parts of every hint; the program name and the addresses stand between them.
+const std::string k_OPEN = "Please run \"/zq/bin/quinvo.tsk ";
+const std::string k_CLOSE = "\" to see the stack trace.\n";
+
+// Returns the text between the fixed parts. A hint that lacks one of them fails the test and gives
+// an empty string.
+std::string variablePart(const std::string& hint)
+{
+    const std::size_t fixed = k_OPEN.size() + k_CLOSE.size();
+    if (hint.size() < fixed || hint.substr(0, k_OPEN.size()) != k_OPEN ||
+        hint.substr(hint.size() - k_CLOSE.size()) != k_CLOSE) {
+        ADD_FAILURE() << "unexpected hint: " << hint;
+        return std::string();
+    }
+    return hint.substr(k_OPEN.size(), hint.size() - fixed);
+}
+
 }  // close unnamed namespace
 
 TEST_F(QorsStackTrace, HintWithoutAddresses)
@@ -32,6 +52,9 @@
     qors::formatStackTraceHint(buffer, sizeof buffer, "app.exe");
     EXPECT_STREQ(k_FULL, buffer);
     EXPECT_EQ(0, qors::captureStackAddresses(nullptr, 0));
+    // Here there is room for addresses, so only the switch can make the count 0.
+    void *addresses[4];
+    EXPECT_EQ(0, qors::captureStackAddresses(addresses, 4));
 }
 
 TEST_F(QorsStackTrace, SmallBuffersCutTheHint)
@@ -54,6 +77,15 @@
     EXPECT_EQ('#', untouched);
 }
 
+TEST_F(QorsStackTrace, NullNameGivesTheExecutablePath)
+{
+    char buffer[8192];
+    qors::formatStackTraceHint(buffer, sizeof buffer, nullptr);
+    // A full path has a directory separator, wherever the test executable lives.
+    const std::string path = variablePart(buffer);
+    EXPECT_NE(std::string::npos, path.find_first_of("/\\")) << path;
+}
+
 TEST_F(QorsStackTrace, CaptureListsCallerAddressesInHexadecimal)
 {
     qors::setStackCaptureEnabled(true);
@@ -61,22 +93,28 @@
     int   count = qors::captureStackAddresses(addresses, 100);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 100);
-    EXPECT_LE(qors::captureStackAddresses(addresses, 2), 2);
+    // The last entry is a marker that a capture of at most two addresses must leave alone.
+    void *few[3] = {nullptr, nullptr, addresses};
+    EXPECT_LE(qors::captureStackAddresses(few, 2), 2);
+    EXPECT_EQ(static_cast<void *>(addresses), few[2]) << "wrote past the maximum";
 
     char buffer[1024];
     qors::formatStackTraceHint(buffer, sizeof buffer, "app.exe");
-    std::string hint = buffer;
-    const std::string open = "Please run \"/zq/bin/quinvo.tsk app.exe";
-    const std::string close = "\" to see the stack trace.\n";
-    ASSERT_EQ(open, hint.substr(0, open.size())) << hint;
-    // The check above ensures that the hint has at least the 38 characters of 'open', so
-    // subtracting the 26 of 'close' cannot wrap.
-    ASSERT_EQ(close, hint.substr(hint.size() - close.size())) << hint;
-    std::string middle = hint.substr(open.size(), hint.size() - open.size() - close.size());
+    const std::string name = "app.exe";
+    const std::string variable = variablePart(buffer);
+    ASSERT_EQ(name, variable.substr(0, name.size())) << buffer;
+    const std::string middle = variable.substr(name.size());
     // An empty middle also gives npos, so this passes where no addresses were captured.
     EXPECT_EQ(std::string::npos, middle.find_first_not_of(" 0123456789ABCDEF")) << middle;
 #ifndef _WIN32
     EXPECT_GT(count, 1) << "backtrace gives the callers";
     EXPECT_FALSE(middle.empty());
+    // The capture and the hint have the callers of this test body in common.
+    std::ptrdiff_t     shared = 0;
+    std::istringstream words(middle);
+    for (std::uintptr_t address = 0; words >> std::hex >> address;) {
+        shared += std::count(addresses, addresses + count, reinterpret_cast<void *>(address));
+    }
+    EXPECT_GT(shared, 0) << middle;
 #endif
 }
